The find tests leave much of the search's promise unchecked. The export of every match is exercised only with 李四, who has just three records, so an export that stopped at the listed rows would pass. Please extend the tests to cover exporting more matches than the view lists, cancelling the export, card number, letter case and literal character searches, half-typed limits, exact person and item filters, further ledger and date limits on the command line, and opening rows from all three ledgers, including a bank record in its editor. The view and the command should be held to the same expected records. Existing checks stay.

The find view and the `--find` command promise the same thing: any part of a person, item, card number or note finds the record, newest first. The tests for them hold exact outputs for a few searches. I want to extend them where a plausible mistake in the program would still pass, without touching the program itself or weakening a check that exists.

The clearest gap is the export. `viewExportsEveryMatch` sets the find text to 李四, and the comment in `commandFilters` counts that person's records: two on 2024-02-05 and one on 2024-03-02. Three matches are far below `TFindFm::kListed`, which is 200. If the export wrote only the rows the view holds, this test could not tell the difference, although the header of the view says that the file takes every matching record and not only those listed.

The material for a better test is already there. `viewListsTheNewestAndCountsAll` inserts 205 payouts with one SQL statement, built from `json_each` over 205 zeros. I move that statement and its explanation into a helper, `addDailyPayouts`, and call it from both tests. Copying the SQL would be shorter to do but leaves two copies of a rather cunning statement. The listing test keeps the same records, because the statement itself does not change.

With those rows, a search for 地铁 lists 200 records while 205 match. The export should then have 206 lines, the heading and 205 records. The dates start at 2025-01-01 and advance by the keys 0 to 204, so the first record line is for 2025-07-24 and the last for 2025-01-01. An export cut at the list would have 201 lines and end five days too late. I also check that no line occurs twice, since a count alone would accept one record written twice in place of another.

Cancelling the save dialog is the other side of the export. `ScriptedDialogs` takes an empty file name as Cancel, so the test queues one, clicks `Btn_Export`, and expects one dialog, no CSV file in the session's folder and an unchanged result list. The dialogs are cleared just before the click, so the count refers to the export alone.

For the search rule itself I prefer one table of cases that both front ends must satisfy. The view is asked through `FindFm->results()` and the command through its printed lines, and both are reduced to the ledger name and Id, such as `payout 5`. Comparing the view with the command directly would be weaker, because both probably rest on the same search code and could be wrong together. Explicit expected records catch that.

The table needs records that resemble each other, and I do not want to add them to `fillLedger`, because exact totals elsewhere depend on its contents. A separate `addLookalikes` adds payout 5, for 小张三 with the note `Tea House 9% 折扣`, and payout 6, for 王五 with the note `tea 95 折`. Their dates are in May 2022, older than the records the other expectations name, so they sort to the end.

Two examples show what these records separate. The text `TEA` must find payouts 5 and 6, in that order, because Latin letters match in either case. The text `9%` must find payout 5 alone: if the percent sign were taken as a wildcard, payout 6 with its 95 would appear as well. Today neither text is tried by the lines I am extending. The card number fragment `0001` must lead to bank record 1, and a text in no record must give an empty list in the view and a total of 0 from the command.

I run the command and the view one after the other on separate databases, with the first `TestDatabase` closed before the `Session` starts. Running the command on the session's own file might well work, but then the test would also depend on how two openings of one file behave, which is a different question.

The person filter differs from the text in one respect: the text matches a part, while the filter is the whole name. With 小张三 in the ledger, the text 张三 lists four records, and the filter 张三 must list three, leaving out payout 5. Adding the item 餐饮 then leaves payout 1. I also wait for the totals label to begin with the count of three, because the count is computed apart from the list.

Limits that are still being typed need care too. The view's header says that an unfinished date or amount is no limit until it reads. With `2024-` as the start date and `-` as the smallest amount, `criteria()` must be blank while there is no text, and 李四 must still list all three records. Completing the date to 2024-03-01 leaves payout 2, and replacing it with an amount of 1000 leaves income 2. I choose inputs that no reasonable parser accepts, so the test does not depend on how lenient parsing is.

The command line gets a few more combinations in `commandFilters`. The check there already shows that the last day is included, so I add a range whose first and last day are both 2024-02-05, which must give both records of 李四 on that day. A start date without an end date, and the ledger names `income` and `payout`, complete the picture.

For opening a result, I replace `TFindFm::OpenRecord` temporarily with a function that notes the ledger and Id it receives. Opening rows 1 to 3 of the search for 张三 must pass on payout 1, bank 1 and income 1, so a mix-up of rows or ledgers shows at once. That function is static and outlives the session, so a scope guard puts it back even when a check fails early. Afterwards the real function opens the bank row, and the bank editor must occupy the work area.

Two limits remain deliberate. For the bank I check the Id handed over and the editor shown, not the editor's current record, and I do not simulate a double click, which would depend on the grid's layout. The additions otherwise need only `QDir` and `QScopeGuard` from Qt, together with functions the view's, the search's and the test support's headers already declare.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +49,25 @@
             "('2024-02-10', '张三', '6222-0001', '存入', 5000)");
 }
 
+// Two payouts that a careless search would confuse with each other or with the fixture's: a
+// person whose name holds another's, Latin letters in both cases, and a percent sign beside a
+// digit that only a wildcard would match. They become payouts 5 and 6 and are older than every
+// record of fillLedger().
+void addLookalikes(const TestDatabase& db) {
+    db.addPayout("2022-05-04", "小张三", "日用", 18, "Tea House 9% 折扣");
+    db.addPayout("2022-05-03", "王五", "日用", 20, "tea 95 折");
+}
+
+// Adds more payouts than the view lists, one a day.
+void addDailyPayouts(const TestDatabase& db) {
+    // Makes 205 rows in plain SQL: 205 zero bytes become 410 hex digits, each pair turns into
+    // ",0", and dropping the first comma leaves a JSON array of 205 zeros. Its keys run from 0 to
+    // 204, so the dates run from 2025-01-01 to 2025-07-24. The sum is 205 × 0.1 = 20.5.
+    db.exec("INSERT INTO payout (riqi, renyuan, xiangmu, jine, beizhu) "
+            "SELECT date('2025-01-01', '+' || key || ' days'), '赵六', '交通', 0.1, '地铁' "
+            "FROM json_each(json('[' || substr(replace(hex(zeroblob(205)), '00', ',0'), 2) || ']'))");
+}
+
 struct Command {
     int status = -1;
     QString out, err;
@@ -62,6 +83,16 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// Ledger and Id of each match the command printed, as "payout 1", without the totals line.
+QStringList printedRecords(const QString& out) {
+    QStringList records;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith("total\t")) records << line.section('\t', 0, 1).replace('\t', ' ');
+    }
+    return records;
 }
 
 // The main window on a fixture ledger, as at start-up; the find view opened by Ctrl+F's command.
@@ -106,6 +137,13 @@
         if (!found) qFatal("no control %s", name);
         return found;
     }
+    // Ledger and Id of each record the view lists, in the form printedRecords() gives them.
+    QStringList listedRecords() const {
+        QStringList records;
+        for (const TFindHit& hit : FindFm->results())
+            records << LedgerTableName(hit.ledger) + ' ' + QString::number(hit.id);
+        return records;
+    }
     // Reads what the grid shows, from row 1 because row 0 holds the headings. An empty result
     // still has one blank row, so the tests compare it with a list of one empty string and not
     // with an empty list.
@@ -134,13 +172,20 @@
     void commandRefusesBadArguments_data();
     void commandRefusesBadArguments();
     void commandReadsAFileWithoutTheIndex();
+    void viewAndCommandFindTheSame_data();
+    void viewAndCommandFindTheSame();
     void viewOpensFromMenuToolbarAndShortcut();
     void viewFindsAsTheUserTypes();
     void viewFilters();
+    void viewIgnoresUnfinishedLimits();
+    void viewFiltersByTheWholeName();
     void viewListsTheNewestAndCountsAll();
     void viewOpensTheRecordInItsEditor_data();
     void viewOpensTheRecordInItsEditor();
+    void viewOpensEachRowsOwnRecord();
     void viewExportsEveryMatch();
+    void viewExportsMoreThanItLists();
+    void viewExportCanBeCancelled();
 };
 
 // A match line holds ledger, Id, date, person, item, amount and note. The last line holds the
@@ -181,6 +226,17 @@
     // 2024-02-05 and one on 2024-03-02, which drops out; two matches and the totals make three
     // lines.
     QCOMPARE(runFind(db.path(), {"--to", "2024-02-05", "--find", "李四"}).out.count('\n'), 3);
+    // A range of a single day holds that day: both of its ends are included.
+    QCOMPARE(printedRecords(runFind(db.path(), {"--find", "李四", "--from", "2024-02-05", "--to", "2024-02-05"}).out),
+             (QStringList{"payout 4", "income 2"}));
+    // Without a last day the range is open towards the newest records.
+    QCOMPARE(printedRecords(runFind(db.path(), {"--find", "餐", "--from", "2024-03-01"}).out),
+             QStringList{"payout 1"});
+    // 餐 is found in two ledgers, and each of them can be asked for alone.
+    QCOMPARE(printedRecords(runFind(db.path(), {"--find", "餐", "--ledger", "income"}).out),
+             QStringList{"income 2"});
+    QCOMPARE(printedRecords(runFind(db.path(), {"--find", "餐", "--ledger", "payout"}).out),
+             (QStringList{"payout 1", "payout 4"}));
 }
 
 void TestFind::commandRefusesBadArguments_data() {
@@ -223,6 +279,43 @@
     const QString indexed = runFind(db.path(), {"--find", "餐"}).out;
     TestDatabase::makeVersionTwo(db.path());
     QCOMPARE(runFind(db.path(), {"--find", "餐"}).out, indexed);
+}
+
+void TestFind::viewAndCommandFindTheSame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("part of a card number") << "0001" << QStringList{"bank 1"};
+    QTest::newRow("one character") << "水" << QStringList{"payout 2"};
+    // 小张三 holds 张三, and the text matches any part of a name.
+    QTest::newRow("part of a person") << "张三" << QStringList{"payout 1", "bank 1", "income 1", "payout 5"};
+    QTest::newRow("Latin letters in either case") << "TEA" << QStringList{"payout 5", "payout 6"};
+    // As a wildcard the percent sign would find the 95 of payout 6 too.
+    QTest::newRow("percent sign") << "9%" << QStringList{"payout 5"};
+    QTest::newRow("words in different columns") << "李四 餐" << QStringList{"payout 4", "income 2"};
+    QTest::newRow("note before person") << "house 张三" << QStringList{"payout 5"};
+    QTest::newRow("blanks around the word") << "  补习  " << QStringList{"payout 3"};
+    QTest::newRow("in no record") << "不存在" << QStringList{};
+}
+
+// Both are held to the expected records and not to each other, so a fault they share shows too.
+void TestFind::viewAndCommandFindTheSame() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    {
+        // This database is gone before the session opens its own.
+        TestDatabase db;
+        fillLedger(db);
+        addLookalikes(db);
+        const Command result = runFind(db.path(), {"--find", text});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(printedRecords(result.out), records);
+        QVERIFY(result.out.contains("total\t" + QString::number(records.size()) + "\t"));
+    }
+    Session session;
+    addLookalikes(session.db);
+    session.control<QLineEdit>("Edt_Find")->setText(text);
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), records);
 }
 
 void TestFind::viewOpensFromMenuToolbarAndShortcut() {
@@ -310,14 +403,54 @@
     TFindFm::Today = &QDate::currentDate;
 }
 
+// A date or an amount that does not read yet is no limit, so the list does not go empty while the
+// user is still typing it.
+void TestFind::viewIgnoresUnfinishedLimits() {
+    Session session;
+    auto* from = session.control<QLineEdit>("Edt_From");
+    auto* minAmount = session.control<QLineEdit>("Edt_MinAmount");
+    from->setText("2024-");
+    minAmount->setText("-");
+    QVERIFY(!FindFm->criteria().from.isValid());
+    QVERIFY(!FindFm->criteria().minAmount);
+    // With no text either, there is nothing to look for.
+    QVERIFY(FindFm->criteria().isBlank());
+    session.control<QLineEdit>("Edt_Find")->setText("李四");
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), (QStringList{"payout 2", "payout 4", "income 2"}));
+
+    // Once it reads, each limit counts, here one after the other.
+    from->setText("2024-03-01");
+    QCOMPARE(FindFm->criteria().from, QDate(2024, 3, 1));
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), QStringList{"payout 2"});
+    from->clear();
+    minAmount->setText("1000");
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), QStringList{"income 2"});
+}
+
+// The text finds a part of a name; the person and item filters take the whole of it.
+void TestFind::viewFiltersByTheWholeName() {
+    Session session;
+    addLookalikes(session.db);
+    session.control<QLineEdit>("Edt_Find")->setText("张三");
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), (QStringList{"payout 1", "bank 1", "income 1", "payout 5"}));
+    session.control<QLineEdit>("Edt_Find")->clear();
+    session.control<QComboBox>("CmbBx_Person")->setCurrentText("张三");
+    FindFm->Search();
+    // Payout 5 belongs to 小张三 and drops out, from the list and from the count.
+    QCOMPARE(session.listedRecords(), (QStringList{"payout 1", "bank 1", "income 1"}));
+    QTRY_VERIFY(session.control<QLabel>("Lbl_Totals")->text().startsWith(QStringLiteral("共 3 条")));
+    session.control<QComboBox>("CmbBx_Item")->setCurrentText("餐饮");
+    FindFm->Search();
+    QCOMPARE(session.listedRecords(), QStringList{"payout 1"});
+}
+
 void TestFind::viewListsTheNewestAndCountsAll() {
     Session session;
-    // Makes 205 rows in plain SQL: 205 zero bytes become 410 hex digits, each pair turns into
-    // ",0", and dropping the first comma leaves a JSON array of 205 zeros. Its keys run from 0 to
-    // 204, so the dates run from 2025-01-01 to 2025-07-24. The sum is 205 × 0.1 = 20.5.
-    session.db.exec("INSERT INTO payout (riqi, renyuan, xiangmu, jine, beizhu) "
-                    "SELECT date('2025-01-01', '+' || key || ' days'), '赵六', '交通', 0.1, '地铁' "
-                    "FROM json_each(json('[' || substr(replace(hex(zeroblob(205)), '00', ',0'), 2) || ']'))");
+    addDailyPayouts(session.db);
     auto* find = session.control<QLineEdit>("Edt_Find");
     find->setText("餐");
     FindFm->Search();
@@ -356,6 +489,29 @@
     QCOMPARE(editor->panChild()->parentWidget(), MainFm->PanWorkArea);
     QCOMPARE(table->FieldByName("beizhu")->AsString(), note);
     QCOMPARE(session.dialogs.count(), 0);
+}
+
+// Records of the three ledgers share their Ids here, so a row must hand over its ledger as well.
+void TestFind::viewOpensEachRowsOwnRecord() {
+    Session session;
+    session.control<QLineEdit>("Edt_Find")->setText("张三");
+    FindFm->Search();
+    QStringList opened;
+    {
+        // OpenRecord is static and outlives the session; the guard puts the main window's
+        // function back.
+        const auto openRecord = TFindFm::OpenRecord;
+        const auto restore = qScopeGuard([openRecord] { TFindFm::OpenRecord = openRecord; });
+        TFindFm::OpenRecord = [&opened](TLedgerKind ledger, qint64 id) {
+            opened << LedgerTableName(ledger) + ' ' + QString::number(id);
+            return true;
+        };
+        for (int row = 1; row <= 3; ++row) FindFm->OpenResult(row);
+    }
+    QCOMPARE(opened, (QStringList{"payout 1", "bank 1", "income 1"}));
+    // With the main window's own function, the bank row brings up the bank editor.
+    FindFm->OpenResult(2);
+    QCOMPARE(BankFm->panChild()->parentWidget(), MainFm->PanWorkArea);
 }
 
 void TestFind::viewExportsEveryMatch() {
@@ -380,5 +536,40 @@
                             "2024-02-05,收入,李四,奖金,1200,年终奖 餐补\r\n"));
 }
 
+// The list stops at kListed rows; the file must not.
+void TestFind::viewExportsMoreThanItLists() {
+    Session session;
+    addDailyPayouts(session.db);
+    session.control<QLineEdit>("Edt_Find")->setText("地铁");
+    FindFm->Search();
+    QCOMPARE(session.listedRecords().size(), TFindFm::kListed);
+    const QString file = session.dir.filePath("all.csv");
+    session.dialogs.saveFileAnswer(file);
+    session.control<QPushButton>("Btn_Export")->click();
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // The byte order mark is cut off, as above.
+    QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    // The headings and 205 records, from the newest to the oldest.
+    QCOMPARE(lines.size(), 206);
+    QCOMPARE(lines.at(1), QStringLiteral("2025-07-24,支出,赵六,交通,0.1,地铁"));
+    QCOMPARE(lines.last(), QStringLiteral("2025-01-01,支出,赵六,交通,0.1,地铁"));
+    // Every record has a day of its own, so a line found twice would be a record written twice.
+    QCOMPARE(lines.removeDuplicates(), 0);
+}
+
+void TestFind::viewExportCanBeCancelled() {
+    Session session;
+    session.control<QLineEdit>("Edt_Find")->setText("李四");
+    FindFm->Search();
+    session.dialogs.clear();
+    // An empty file name stands for Cancel.
+    session.dialogs.saveFileAnswer(QString());
+    session.control<QPushButton>("Btn_Export")->click();
+    QCOMPARE(session.dialogs.count(), 1);
+    QVERIFY(QDir(session.dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    QCOMPARE(session.listedRecords(), (QStringList{"payout 2", "payout 4", "income 2"}));
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
